The customer flow tests check that a single seat freed while the pool is out gets filled again, but not what happens when two seats empty in that same moment. Please cover that case: both requests should be remembered, and both seats should be taken again once the customers are back. Otherwise a seat could stay empty for the rest of a level without a test failing.

The scenario that ends with "one customer for one free seat" deals with one request that arrives while the pool has nobody to send. `NextCustomer` keeps such requests as a number, which `owedCustomers()` reports. With a single request, a number and a simple yes/no flag behave the same: both go from nothing owed to something owed and back. So that scenario would still pass if a second request overwrote the first, and a store with two empty seats would then get only one customer back.

The smallest setup that separates the two behaviours is two slots, both unlocked, with a pool of two, so `Build(2, 2, 2)`. Once both customers sit, the pool is empty. Sending out the customer at index 0 should make `owedCustomers()` return 1, and sending out the one at index 1 in the same frame should make it return 2. A flag would give 1 both times. No frame runs between the two departures, so nobody can return to the pool in between and lower the count.

Each departure takes the same steps: find the seated customer, set its tip chance to zero, call `GoBackAndDie`, then empty the slot. Doing this twice in one test is a good reason for a fixture helper next to `StepUntilSeated`, and `SendOut(slotIndex)` fits there. `StepUntilSeated` gives up silently on a timeout, so the helper has to cope with an empty seat. I return `nullptr` in that case and let the test assert on the result. An `ASSERT` inside the helper would only leave the helper, and the test body would carry on. The tip chance is set to zero because tips have no part in this scenario and a random coin would only add noise.

The waiting time needs some care. The seat at index 0 is at (-4, 0, 0) and the exit is at (8, 0, -4), which is about 12.65 units or 3.16 s at 4 units per second. With the 0.5 s before the walk and the 0.1 s after it, that customer is parked after roughly 3.76 s. The other one starts two units nearer and is back after about 3.29 s. The way in is one second to the waypoint and at most about 1.4 s more to a seat, so both should probably sit again after a little over six seconds. Stepping 10 s leaves a comfortable margin without depending on an exact frame.

At the end the test should pin down that nothing is owed, that both slots are claimed and have a customer, and that these are two different customers. I also check `isEmpty` right after the departures, so the final claims really describe seats that were free in between. Which customer gets which seat depends on who returns first and does not matter here, so I leave that open. The count of active customers should be 2, which shows that both have come back out of the pool.

@@ -28,6 +28,16 @@
   void Build(int slotCount, int unlocked, int poolSize = 6) {
     store = std::make_unique<CustomerStore>(world, slotCount, unlocked, poolSize);
     Step();
+  }
+  // Sends the customer seated in the slot out without a tip and frees the slot, all in this frame.
+  // Returns that customer, or nullptr (and changes nothing) when nobody sits there.
+  game::CustomerMovement* SendOut(int slotIndex) {
+    game::CustomerMovement* leaving = store->SeatedAt(slotIndex);
+    if (!leaving) return nullptr;
+    leaving->percentageOfGivingTips = 0;
+    leaving->GoBackAndDie(10);
+    store->slots[slotIndex]->EmptySlot();
+    return leaving;
   }
   // Steps until the customer sits in the slot (at most `seconds`).
   void StepUntilSeated(int slotIndex, double seconds = 6.0) {
@@ -147,6 +157,28 @@
   EXPECT_EQ(store->next->owedCustomers(), 0);
   EXPECT_NE(store->SeatedAt(0), nullptr) << "the customer back in the pool was sent to the free seat";
   EXPECT_EQ(store->ActiveCustomers().size(), 2u) << "one customer for one free seat";
+}
+
+TEST_F(CustomerFlowTest, TwoSlotsFreedWhileThePoolIsOutAreBothFilledAgain) {
+  Build(2, 2, 2);
+  store->next->InitilizeCustomerSlots();
+  StepUntilSeated(0);
+  StepUntilSeated(1);
+  // No frame runs between the two departures, so nobody is back in the pool for the second request.
+  ASSERT_NE(SendOut(0), nullptr);
+  EXPECT_EQ(store->next->owedCustomers(), 1);
+  ASSERT_NE(SendOut(1), nullptr);
+  EXPECT_EQ(store->next->owedCustomers(), 2) << "the second request adds to the first";
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(store->slots[i]->isEmpty) << i;
+  // The longer way out takes about 3.76 s, which leaves ample time for the way back in.
+  StepSeconds(10.0);
+  EXPECT_EQ(store->next->owedCustomers(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(store->slots[i]->isEmpty) << i;
+    EXPECT_NE(store->SeatedAt(i), nullptr) << i;
+  }
+  EXPECT_NE(store->SeatedAt(0), store->SeatedAt(1)) << "each seat has its own customer";
+  EXPECT_EQ(store->ActiveCustomers().size(), 2u);
 }
 
 TEST_F(CustomerFlowTest, UnlockingASlotPoofsAndSendsOneCustomerWhoTakesIt) {
